The password rules for the create-account page are written out in several places. The minimum length of 6 appears in both the pair check and the strength rating, and the maximum of 15 appears in both the check and its message. Each character class gets its size by its position in a separate array, and the four strength tiers are branches that repeat the same assignments. Adjusting a rule means finding its other copies, and a missed one leaves the page contradicting itself. Please state each of these rules once. Verdicts, message texts, entropy values, tier limits, words, colours and bar values must stay as they are.

The password rules are correct today, but several of them are held in more than one place. That is the thing to repair, because a later adjustment of a length or a tier can easily be applied to one copy and not to the other. Nothing that the page shows should change now. The aim is that the next person who changes a rule has one line to change.

The lengths are the plainest case. verifyPasswordPair returns PASSWORD_TOO_SHORT when password.size() is below 6, and passwordStrength has its own test against 6 before it sets the word "Too short". These are the same rule, since both decide whether a password is long enough to be considered at all. If the minimum became 8 in the pair check alone, a password of seven characters would be refused as too short while the meter went on rating it.

The upper length has the same weakness in another form. The pair check compares the password and the confirmation with 15, and the message for PASSWORD_TOO_LONG contains the digits 15 inside its text. The compiler cannot notice when these two drift apart, and the user would then read a limit that is not the one applied. So the message has to take its number from the same constant as the comparison.

I therefore introduce MinPasswordLength and MaxPasswordLength near the top of the file, in an unnamed namespace. The header would be the other candidate, but the callers pass strings and receive verdicts, and none of them needs the numbers. Keeping the constants private leaves the interface alone. The comparisons keep their direction: below the minimum is too short and above the maximum is too long, so passwords of exactly 6 and exactly 15 characters remain acceptable.

For the message I use a %1 placeholder and arg with the integer constant. QString::arg writes a plain decimal for %1, without the grouping that %L1 would ask for, so the result is again "Password must not exceed 15 characters". A password of 16 characters typed identically in both fields gives PASSWORD_TOO_LONG under the present lines and under the new ones, and the text is the same character for character.

The character classes are a subtler case. An enum lists eight classes and a ClassCount, and an array called sizes holds eight numbers whose meaning depends entirely on their position. The comment there says outright that both must keep the same order. If someone inserts a class in the middle of the enum and appends its size to the end of the array, the code still compiles, and every class from the inserted one onwards gets a wrong size.

I replace the array with a small function, classSize, which switches on a named CharClass. The four letter classes give 26, Mark and Symbol give 33, Number gives 10 and Space gives 1, exactly as the array has them. The order of the enum then no longer matters. I leave out a default label and handle ClassCount explicitly, so that a compiler with switch warnings enabled can point at a class that was added without a size. The seen array and the loop that fills it can stay, because the enumerators keep their names and still index it.

The tiers are the largest piece. The chain of conditions at the end of passwordStrength has four branches, and each of them assigns word, wordColour, barValue and chunkColour. The limits 40, 52 and 64 sit in the conditions, away from the word of the tier that each one opens, and a comment has to explain which side an exact value falls on. Changing a tier, or comparing two of them, means reading across all of that repetition.

A table suits this better: one row per tier, with the entropy from which the tier applies followed by the four values it shows. I store the lower bound rather than the upper one, because the row then reads naturally: Good starts at 52. The upper bound would mirror the present conditions more literally, but the last row would need an artificial limit, and the reader would have to look at the previous row to learn where a tier begins. The lookup walks the rows from the weakest and keeps the last one whose bound is reached.

The boundaries need care. Today an entropy below 52 is Fair and exactly 52 is Good, so the new test has to be greater than or equal to the bound, not strictly greater. Entropy is a length multiplied by a logarithm, so few passwords will land exactly on a limit, and a mistake here would probably slip past ordinary examples. I keep the remark about exactly 52 next to the table, where the limits now live.

The other edge is an empty pool. In that case the entropy is set to minus infinity, and the present chain puts it in Weak because it is below 40. The first row of the table therefore starts at minus infinity, which compares as reached. The lookup also begins by pointing at that first row, so there is always a tier to read from and no fallback is needed.

Two examples confirm the arithmetic. "Abcdef12" has eight characters and a pool of 26 plus 26 plus 10, which is 62, so its entropy is about 47.6. The present chain fails the test against 40, passes the one against 52 and gives Fair with a bar value of 40. The new lookup reaches the row at 40 but not the row at 52, and it gives the same word, colours and bar value. For "abcdef" the pool is 26 and the entropy about 28, so only the first row is reached and the answer is Weak with 10, as now.

I hold the texts in the table as const char pointers and convert them with QLatin1String when they are assigned. A table of QString objects would have to be constructed at program start, which gains nothing for a handful of short ASCII strings. The dialog builds its rich text from wordColour and word, and it receives equal strings. The branch for a short password keeps its own assignments, because it is chosen by length and not by entropy; it also sets no chunkColour, which the header documents as the sign that the bar keeps its style.

The existing tests already compare verdicts and entropies, including 53.59 for "abCD12efG" and 39.42 for "aB1€xY", and they should hold without adjustment. What I would want pinned down besides is the full set of four values for one password in each tier, the Weak result for "!!!!!!", and the lengths 5, 6, 15 and 16 in the pair check. The exact text of the too-long message also deserves a check, since it is now assembled from a number rather than written out.

@@ -8,6 +8,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The shortest and the longest password allowed. The strength meter starts at the shortest too.
+constexpr int MinPasswordLength = 6;
+constexpr int MaxPasswordLength = 15;
+
+} // namespace
 
 email_check_t verifyEmailPair(const QString& email, const QString& confirmation)
 {
@@ -38,11 +46,11 @@
 
 password_check_t verifyPasswordPair(const QString& password, const QString& confirmation)
 {
-    if (password.size() < 6)
+    if (password.size() < MinPasswordLength)
         return PASSWORD_TOO_SHORT;
     // An overlong confirmation is reported as too long rather than as a mismatch. One that is too
     // short simply fails the comparison below.
-    if (password.size() > 15 || confirmation.size() > 15)
+    if (password.size() > MaxPasswordLength || confirmation.size() > MaxPasswordLength)
         return PASSWORD_TOO_LONG;
     return password == confirmation ? PASSWORD_OK : PASSWORD_MISMATCH;
 }
@@ -61,11 +69,53 @@
 {
     switch (check) {
     case PASSWORD_TOO_SHORT: return QStringLiteral("Password too short");
-    case PASSWORD_TOO_LONG: return QStringLiteral("Password must not exceed 15 characters");
+    case PASSWORD_TOO_LONG: return QStringLiteral("Password must not exceed %1 characters").arg(MaxPasswordLength);
     case PASSWORD_MISMATCH: return QStringLiteral("Passwords do not match.");
     default: return QString();
     }
 }
+
+namespace {
+
+// The classes of characters the strength estimate tells apart.
+enum CharClass { LowerLatin1, UpperLatin1, LowerOther, UpperOther, Mark, Number, Space, Symbol, ClassCount };
+
+// What a class adds to the pool. There is no default label, so that the compiler can warn about a
+// class without a size.
+int classSize(CharClass charClass)
+{
+    switch (charClass) {
+    case LowerLatin1:
+    case UpperLatin1:
+    case LowerOther:
+    case UpperOther: return 26;
+    case Mark:
+    case Symbol: return 33;
+    case Number: return 10;
+    case Space: return 1;
+    case ClassCount: break;
+    }
+    return 0;
+}
+
+// What the meter shows for an entropy of at least "from".
+struct StrengthTier {
+    double from;
+    const char* word;
+    const char* wordColour;
+    int barValue;
+    const char* chunkColour;
+};
+
+// Weakest first. Each limit belongs to the tier it opens: exactly 52 is Good, not Fair.
+const StrengthTier strengthTiers[] = {
+    { -std::numeric_limits<double>::infinity(), "Weak", "#D85724", 10, "rgb(216,87,36)" },
+    { 40, "Fair", "#F08C0D", 40, "rgb(240,164,34)" },
+    { 52, "Good", "#0584D4", 70, "rgb(78,163,242)" },
+    { 64, "Strong", "#679E00", 100, "rgb(119,184,0)" },
+};
+
+} // namespace
 
 // Estimates entropy as length times log2 of the pool, where each character class seen adds its
 // size once, however often it occurs. "abcdef" gives 6 * log2(26), about 28, and is Weak;
@@ -73,16 +123,13 @@
 PasswordStrength passwordStrength(const QString& password)
 {
     PasswordStrength s;
-    if (password.size() < 6) {
+    if (password.size() < MinPasswordLength) {
         s.word = QStringLiteral("Too short");
         s.wordColour = QStringLiteral("#999999");
         s.barValue = 0;
         s.entropy = 0;
         return s;
     }
-    enum { LowerLatin1, UpperLatin1, LowerOther, UpperOther, Mark, Number, Space, Symbol, ClassCount };
-    // Indexed by the enum above, so both must keep the same order.
-    static const int sizes[ClassCount] = { 26, 26, 26, 26, 33, 10, 1, 33 };
     bool seen[ClassCount] = {};
     for (const QChar c : password) {
         // Accented letters up to 0xFF share the class of the plain ones.
@@ -108,33 +155,21 @@
     }
     int pool = 0;
     for (int i = 0; i < ClassCount; ++i)
-        pool += seen[i] ? sizes[i] : 0;
+        pool += seen[i] ? classSize(CharClass(i)) : 0;
     // A password of punctuation alone, such as "!!!!!!", leaves the pool at 0; minus infinity puts
     // it in the Weak tier. Spaces alone give a pool of 1 and an entropy of 0.
     s.entropy = pool > 0 ? password.size() * std::log2(double(pool)) : -std::numeric_limits<double>::infinity();
 
-    // Each limit belongs to the tier above it: exactly 52 is Good, not Fair.
-    if (s.entropy < 40) {
-        s.word = QStringLiteral("Weak");
-        s.wordColour = QStringLiteral("#D85724");
-        s.barValue = 10;
-        s.chunkColour = QStringLiteral("rgb(216,87,36)");
-    } else if (s.entropy < 52) {
-        s.word = QStringLiteral("Fair");
-        s.wordColour = QStringLiteral("#F08C0D");
-        s.barValue = 40;
-        s.chunkColour = QStringLiteral("rgb(240,164,34)");
-    } else if (s.entropy < 64) {
-        s.word = QStringLiteral("Good");
-        s.wordColour = QStringLiteral("#0584D4");
-        s.barValue = 70;
-        s.chunkColour = QStringLiteral("rgb(78,163,242)");
-    } else {
-        s.word = QStringLiteral("Strong");
-        s.wordColour = QStringLiteral("#679E00");
-        s.barValue = 100;
-        s.chunkColour = QStringLiteral("rgb(119,184,0)");
+    // The last tier whose limit is reached decides.
+    const StrengthTier* reached = strengthTiers;
+    for (const StrengthTier& tier : strengthTiers) {
+        if (s.entropy >= tier.from)
+            reached = &tier;
     }
+    s.word = QLatin1String(reached->word);
+    s.wordColour = QLatin1String(reached->wordColour);
+    s.barValue = reached->barValue;
+    s.chunkColour = QLatin1String(reached->chunkColour);
     return s;
 }
 
